Stopping an unsupervised child that is suspended wastes its grace: the SIGTERM stays pending, so it never gets to clean up before SIGKILL. Such a child should be resumed when the stop is requested, or if suspended again before the kill, as a supervisor already is.

The two kinds of child are treated differently in request(). A supervisor gets its SIGTERM through sigqueue and then a SIGCONT, because a stopped process acts on nothing. An unsupervised child gets only SIGTERM, sent to its group or, where no such group exists, to the process itself. If the child is suspended, that SIGTERM stays pending. poll() does not help either, because it calls continueIfStopped() only when m_supervised is true.

Take an unsupervised child in state 'T' and a grace of 2000 ms. Today it receives SIGTERM, stays in 'T', and by the contract of TreeStop is ended by SIGKILL after those 2000 ms, without running its handler. With SIGCONT following SIGTERM, it wakes at once and can use the grace. If it suspends itself again during the grace, the next poll reads 'T' and continues it again. For a supervisor in state 'T', the result is the same as now: SIGCONT goes to its pid alone.

I send SIGCONT after SIGTERM, so that the request is already pending when the child wakes. It goes to the group first, with the same fallback to the single process as SIGTERM, because job control usually suspends a whole group. Extending continueIfStopped() is simpler than a second routine: only the target differs, and a supervisor must still be signalled alone. Sending SIGCONT on every poll would avoid reading the process state, but it would needlessly run any SIGCONT handler again and again. The process is still Running in QProcess whenever either signal is sent, so its id cannot have been recycled.

One effect is noticeable: every unsupervised group now receives a SIGCONT when its stop is requested, even if nothing in it is suspended. That is harmless unless a program handles the signal. The later check reads only the leader's state, so another member that suspends itself while the leader runs is not resumed by it. A test should suspend an unsupervised child that has a SIGTERM handler, stop it with a long grace, and check that the handler ran and the child ended well before the grace was over. A second case should have the handler suspend the child once more before it exits.

@@ -98,15 +98,22 @@
     }
     if (!signal(m_pid, SIGTERM))
         ::kill(pid_t(m_pid), SIGTERM);
-}
-
-// Its tree may stop it again while it ends the tree.
+    // A suspended process acts on the SIGTERM only once it is continued.
+    if (!signal(m_pid, SIGCONT))
+        ::kill(pid_t(m_pid), SIGCONT);
+}
+
+// A supervisor's tree may stop it again while it ends the tree; an unsupervised process may be
+// stopped again during its grace.
 void TreeStop::continueIfStopped()
 {
     char name[24];
     std::snprintf(name, sizeof name, "%lld", static_cast<long long>(m_pid));
     ProcStat stat;
-    if (m_pid > 0 && readProcStat(name, stat) && stat.state == 'T')
+    if (m_pid <= 0 || !readProcStat(name, stat) || stat.state != 'T')
+        return;
+    // To a supervisor alone; without one, to the group, which is usually stopped as a whole.
+    if (m_supervised || !signal(m_pid, SIGCONT))
         ::kill(pid_t(m_pid), SIGCONT);
 }
 
@@ -134,7 +141,7 @@
         m_process->waitForStarted(waitMs);
     if (m_process->state() == QProcess::Running && !m_requested)
         request();
-    else if (m_process->state() == QProcess::Running && m_supervised && !m_killed)
+    else if (m_process->state() == QProcess::Running && !m_killed)
         continueIfStopped();
     if (m_process->state() != QProcess::NotRunning && waitMs > 0 && m_requested)
         m_process->waitForFinished(waitMs);
